GBUFFSubdivideChain and GBUFFSubdivideTrace each spell out the same sequence for a segment that is to be handled: probe it, compare its direction with the line from the reference point, call modify, then find out whether the segment changed. The rule stands twice, so a correction to one walk can easily miss the other. State that sequence once and let both walks use it, keeping only their real differences in the walks. Callers must notice nothing: the same callbacks in the same order with the same arguments, the same length limits and the same statuses.

Both walks do the same thing with a segment once it is to be handled. They call GBUFFProbeToolPositions, and on a non-zero result they require a modify callback and a direction close to the line from the reference. They then call modify, return a non-zero status at once, and use changed to decide whether to examine the segment again. In GBUFFSubdivideChain this is a nest of ifs ending in a continue. In GBUFFSubdivideTrace it is one long condition that sets a flag named again, which is evaluated further down.

The two versions look different enough that a reader has to compare them term by term to see that they agree. That is the actual weakness: nothing is wrong in the results, but the contract with probe and modify is written in two shapes. If someone later changes what counts as a changed segment, or what the probe receives as its context, both walks have to be found and altered. I want that contract in one place before anything is built on it.

The differences between the walks need to be sorted out first, because they must survive. The chain passes 1e-14 to alongReference, while the trace passes 0.1 * T. The chain's modify takes the address of the head pointer, while the trace's modify takes the Trace. The chain handles its last segment without asking the test, and the trace leaves its closing segment out altogether. Finally, subdivide starts at 1 in the chain and at 0 in the trace, which matters for a test that returns KRT_OK without writing to it.

The first two differences are plain data for the shared sequence, so they become members of a small struct, ModifyStep. The struct is a template on Owner, the type of the thing modify changes, which is RNode** for a chain and Trace* for a trace. The existing callback types GBuffChainModifyFn and GBuffTraceModifyFn fit the member's function pointer type exactly, so no casts or wrappers are needed. Each walk builds one constant step before its loop and calls run for each segment to be handled.

The other differences stay in the walks, because they concern which segments are examined and not what happens to them. I therefore leave the test calls where they are, with their two starting values of subdivide. Moving them into a shared helper would mean passing the default, the extra point of the chain test and the short-segment rule as parameters, and the helper would then be harder to read than the two calls it replaces.

I also consider merging both functions into a single templated loop. The endings argue against it: the chain compares with the start node and with the current *head, and the trace compares only with trace->head. A common loop would need a policy object for the end conditions and another for the test. A plain function with nine or so parameters is the other option, but every call would repeat values that are fixed for the whole walk.

The positions have to be copied before modify runs, since modify may move the points and changed compares against the old position of k1. Today each walk keeps loose p0 and p1 copies beside k0 and k1. I group the four in a Segment, filled by segmentOf, and let alongReference and changed take it. The moment of copying stays the same: the chain takes its copies after the test, and the trace takes them before its length check.

Take a trace with T = 10, points at (0, 0, 0) and (4, 0, 0), a reference at (-5, 0, 0), a test that asks for segments longer than 2, a probe that returns 1 and a modify that inserts the midpoint. Today the step of 4 in x is not below 0.1, so the test runs and sets subdivide. The plan directions are both (1, 0), their product is 1 and exceeds 0.866, and the lengths 4 and 9 both reach the limit of 1. Modify links (2, 0, 0) after k0, changed sees another successor, and k1 is reread. Both remaining segments are 2 long, so the test declines them and the walk returns KRT_OK. With the shared step, run makes the same probe call and the same modify call and sets again because s.k0->next is no longer s.k1. The loop then takes the segment from k0 to the new node, and the remaining course is identical.

The second example shows why the limit must be a member. With T = 10, a segment from (0, 0, 0) to (0.5, 0, 0) passes the trace's first check, because 0.5 is not below 0.1, so it is tested and can be probed. Its plan length of 0.5 is below 0.1 * T, which is 1, so alongReference returns false and modify is not called. In a chain, the same segment with the same reference has a limit of 1e-14 and does reach modify. Giving both walks one value would change results for one of them, so least is 0.1 * T in the one step and 1e-14 in the other.

The order inside run matters as well. The probe has to come first and must run even when modify is null, since a caller may use a walk only to collect what the probe sees. The program's tests do call the chain walk with a logging probe and no modify. After that come the null check and the direction check, as now. A failing status from modify returns before changed is evaluated, so a modify that reports an error is not followed by another look at its nodes.

The requirement that modify leave k1 and its point allocated, even after unlinking it, also remains. changed still reads the point of k1 in every case, and I keep the comment that says so. LSTRemove moves a node to the spare ring with its buffer, so a modify that removes nodes through it meets the requirement.

With again coming back from run, the handling of links can be simpler. The chain keeps k1 and k2 across rounds and refreshes them in two places, once after a change and once on moving forward. Reading both from k0 at the top of the loop covers the two cases, because an unchanged segment still has k1 as the successor of k0. The comparison with start must stay on the forward move only, as it is now, and must not run after a change.

The trace walk has three checks that k1 is not the head: before the loop, after a change and after moving forward. They all ask the same question of k0->next, so they become the condition of a while loop, with KRT_OK returned after it. The separate check of k0 against trace->head stays, because modify might make the old k1 the new head while leaving the segment itself unchanged, and the walk has to end there instead of starting a second round.

The existing tests of both walks should pass as they stand, including the one whose test callback returns an error status. For further protection I would pin down the sequence of callbacks in each walk with a log that records probe, modify and test calls together. A segment between 0.01 * T and 0.1 * T long that is probed but never modified is worth a case, and so is a modify that returns an error on its first call. The public signatures do not change, so the declarations and their comments probably need no attention.

@@ -1,7 +1,9 @@
 /*
  * Samples grid heights along a segment, and walks point chains to find segments that a callback
  * should change. In both walks a segment passes from the test callback to the probe at four offset
- * positions, then to a direction check against the reference point, and only then to modify. Since
+ * positions, then to a direction check against the reference point, and only then to modify. What
+ * follows the test is the same in both and stands in ModifyStep; the walks differ in the segments
+ * they show to the test, in the shortest lengths they accept and in where they end. Since
  * modify may relink the ring or move points, the walks reread the links after a change and examine
  * the new segment from the same start node. A non-zero status from test or modify ends a walk at
  * once.
@@ -19,6 +21,18 @@
 constexpr double kAlong = 0.866; // |cos| of about 30 degrees
 
 const TracePt* pointOf(const RNode* node) { return static_cast<const TracePt*>(node->data); }
+
+// A segment of a ring as it stands before modify. The positions are copies, because modify may move
+// the points and changed() needs the old position of k1.
+struct Segment {
+    RNode* k0; // start node (into the ring)
+    RNode* k1; // end node (into the ring)
+    Point3 p0; // position of k0 when the segment was taken
+    Point3 p1; // position of k1 when the segment was taken
+};
+
+// The segment k0-k1 with the positions its points have now.
+Segment segmentOf(RNode* k0, RNode* k1) { return {k0, k1, pointOf(k0)->pos, pointOf(k1)->pos}; }
 
 // Raises *highest to the height of node (i, j) when it lies on the lattice.
 void raiseTo(const GBuff* grid, double i, double j, double* highest)
@@ -42,24 +56,53 @@
     return true;
 }
 
-// Whether the segment p0..p1 runs within about 30 degrees of the line from the reference to p1.
-bool alongReference(const Point3& p0, const Point3& p1, const Point3& reference, double least)
+// Whether the segment runs within about 30 degrees of the line from the reference to its end point;
+// false when either of the two is shorter than `least` in plan.
+bool alongReference(const Segment& s, const Point3& reference, double least)
 {
     double u0[2], u1[2];
-    if (!planDirection(p0, p1, least, u0) || !planDirection(reference, p1, least, u1)) return false;
+    if (!planDirection(s.p0, s.p1, least, u0) || !planDirection(reference, s.p1, least, u1)) return false;
     // The absolute value makes opposite directions count as parallel. A 45 degree angle gives
     // 0.707 and fails; 20 degrees gives 0.940 and passes.
     return std::fabs(u0[0] * u1[0] + u0[1] * u1[1]) >= kAlong;
 }
 
-// Whether a modify changed the segment after k0: another next node, or the next point moved.
-bool changed(const RNode* k0, const RNode* k1, const Point3& p1)
+// Whether a modify changed the segment: another node after k0, or the point of k1 moved.
+bool changed(const Segment& s)
 {
     // k1 is read even when it is no longer linked after k0, so modify must leave that node and its
     // point allocated.
-    const Point3& now = pointOf(k1)->pos;
-    return k0->next != k1 || now.x != p1.x || now.y != p1.y || now.z != p1.z;
-}
+    const Point3& now = pointOf(s.k1)->pos;
+    return s.k0->next != s.k1 || now.x != s.p1.x || now.y != s.p1.y || now.z != s.p1.z;
+}
+
+// What both walks do with a segment that is to be handled: probe it, check its direction and hand it
+// to modify. Owner is the type of what modify changes: the head slot of a chain, or a trace.
+template <typename Owner>
+struct ModifyStep {
+    double x;           // distance of the probed positions from the segment's midpoint
+    int key;            // key handed to probe
+    GBuffProbeFn probe; // when null, no segment reaches modify
+    int modifyKey;      // key handed to modify
+    int (*modify)(int key, Owner owner, const TracePt* reference, RNode* k0); // null to probe only
+    const TracePt* reference; // context of the probe and start of the line the direction is checked against
+    Owner owner;              // the chain or trace handed to modify; borrowed
+    double least;             // shortest plan length the direction check accepts
+
+    // The status of modify, or KRT_OK when modify is not called; *again tells whether modify changed
+    // the segment, so that the walk has to examine it anew.
+    int run(const Segment& s, bool* again) const
+    {
+        *again = false;
+        const int r = GBUFFProbeToolPositions(x, &s.p0, &s.p1, key, probe, const_cast<TracePt*>(reference));
+        // Tested only after the probe, which runs even without a modify callback.
+        if (r == 0 || !modify || !alongReference(s, reference->pos, least)) return KRT_OK;
+        const int status = modify(modifyKey, owner, reference, s.k0);
+        if (status != KRT_OK) return status;
+        *again = changed(s);
+        return KRT_OK;
+    }
+};
 
 } // namespace
 
@@ -130,9 +173,12 @@
     if (!head || !*head || !reference) return KRT_OK;
     const RNode* start = *head;
     RNode* k0 = *head;
-    RNode* k1 = k0->next;
-    RNode* k2 = k1->next;
+    // The direction check accepts any segment that has a length in plan at all.
+    const ModifyStep<RNode**> step = {x, key, probe, modifyKey, modify, reference, head, 1e-14};
     for (;;) {
+        // Reread each round, since modify may have relinked the ring after k0.
+        RNode* k1 = k0->next;
+        const RNode* k2 = k1->next;
         // Recomputed each round from *head, which modify may replace. The last segment skips the
         // test and goes straight to the probe with subdivide still 1; other segments need a test
         // that asks for it.
@@ -145,27 +191,16 @@
         }
         if (subdivide && !last && !test) subdivide = 0;
         if (subdivide) {
-            // Copies, because modify may move the points and changed() needs the old position of
-            // k1.
-            const Point3 p0 = pointOf(k0)->pos, p1 = pointOf(k1)->pos;
-            const int r = GBUFFProbeToolPositions(x, &p0, &p1, key, probe, const_cast<TracePt*>(reference));
-            if (r != 0 && modify && alongReference(p0, p1, reference->pos, 1e-14)) {
-                const int status = modify(modifyKey, head, reference, k0);
-                if (status != KRT_OK) return status;
-                // Stays on k0 with its new successor, so the walk moves on only once the test, the
-                // probe, the direction check or modify leaves the segment as it is.
-                if (changed(k0, k1, p1)) {
-                    k1 = k0->next;
-                    k2 = k1->next;
-                    continue;
-                }
-            }
+            bool again = false;
+            const int status = step.run(segmentOf(k0, k1), &again);
+            if (status != KRT_OK) return status;
+            // Stays on k0 with its new successor, so the walk moves on only once the test, the
+            // probe, the direction check or modify leaves the segment as it is.
+            if (again) continue;
         }
         if (last) return KRT_OK;
         k0 = k1;
-        k1 = k0->next;
-        if (k1 == start) return KRT_OK;
-        k2 = k1->next;
+        if (k0->next == start) return KRT_OK;
     }
 }
 
@@ -173,40 +208,32 @@
                         int testKey, GBuffTraceTestFn test, const TracePt* reference, Trace* trace)
 {
     if (!trace || !trace->head || !trace->head->next || !reference) return KRT_OK;
+    const ModifyStep<Trace*> step = {x, key, probe, modifyKey, modify, reference, trace, 0.1 * T};
     RNode* k0 = trace->head;
-    RNode* k1 = k0->next;
-    if (k1 == trace->head) return KRT_OK;
-    for (;;) {
-        const Point3 p0 = pointOf(k0)->pos, p1 = pointOf(k1)->pos;
+    // This walk leaves out the closing segment, which is also the next one when modify has left k0
+    // as the last node.
+    while (k0->next != trace->head) {
+        const Segment s = segmentOf(k0, k0->next);
         bool again = false;
         // Skipped only when short in both x and y: with T = 10 the limit is 0.1, so a step of 0.05
         // by 0.2 is still tested.
-        if (!(std::fabs(p1.x - p0.x) < 0.01 * T && std::fabs(p1.y - p0.y) < 0.01 * T)) {
+        if (!(std::fabs(s.p1.x - s.p0.x) < 0.01 * T && std::fabs(s.p1.y - s.p0.y) < 0.01 * T)) {
             int subdivide = 0;
             if (test) {
-                const int status = test(testKey, pointOf(k0), pointOf(k1), &subdivide);
+                const int status = test(testKey, pointOf(s.k0), pointOf(s.k1), &subdivide);
                 if (status != KRT_OK) return status;
             }
-            // The probe runs even without a modify callback. The length limit here is wider than
-            // the one above: with T = 10, a segment 0.5 long in plan is tested and can be probed
-            // but never reaches modify, which needs 1.
-            if (subdivide && GBUFFProbeToolPositions(x, &p0, &p1, key, probe, const_cast<TracePt*>(reference)) != 0 &&
-                modify && alongReference(p0, p1, reference->pos, 0.1 * T)) {
-                const int status = modify(modifyKey, trace, reference, k0);
+            // The length limit of the step is wider than the one above: with T = 10, a segment 0.5
+            // long in plan is tested and can be probed but never reaches modify, which needs 1.
+            if (subdivide) {
+                const int status = step.run(s, &again);
                 if (status != KRT_OK) return status;
-                again = changed(k0, k1, p1);
             }
         }
-        if (again) {
-            k1 = k0->next;
-            // Modify may have left k0 as the last node; its next segment would then be the closing
-            // one, which this walk leaves out.
-            if (k1 == trace->head) return KRT_OK;
-            continue;
-        }
-        k0 = k1;
+        // A changed segment is examined anew from the same k0.
+        if (again) continue;
+        k0 = s.k1;
         if (k0 == trace->head) return KRT_OK;
-        k1 = k0->next;
-        if (k1 == trace->head) return KRT_OK;
-    }
-}
+    }
+    return KRT_OK;
+}
